A sheet that compares equal to an earlier one spares a fresh review of its findings, so a comparison that changes too easily costs needless work. The tests barely guard that side. Running the review, looking through the options without changing anything, and choosing the same columns in another order should all be shown to leave the sheet equal, and where findings are compared they should be the same. For the stem unit, the crown radius unit, the requested plot data and the species code, the tests should also show which part of the sheet changes. Existing checks stay.

`HojaPorRevisar` is a small value that stands for everything the findings depend on. While it equals an earlier one, the findings of that earlier review still hold and `AvisosDeLaHoja` need not run again. The performance that matters here is therefore the review that is not run, and this test file is where that saving can be protected. Nothing I do here makes the program itself faster. It keeps a later change from quietly making it slower.

The comparison can fail in two directions. If it stays equal when something relevant has changed, the findings are stale. If it differs when nothing relevant has changed, the review runs again for no reason. The second failure is easy to miss because the results stay correct and only the time is wasted, so a test has to state the expectation explicitly.

Several present checks cannot see that second failure. After the click on `OptDMDIA`, the test only expects `hoja()` to differ from `antes`. The check with `datosDeParcela = false` and the one after the click on `ChCodigo` have the same form. Each is satisfied by any difference at all, including one in a field that the action has no business touching.

The stem unit shows this well. The sheet starts in centimetres, and `OptDMDIA` switches it to decimetres. Under the present lines, a result whose `cmPorTamano` is 10 passes, but so does one in which `radiosPorMetro` has also moved. Under the new lines I copy `antes`, set `opciones.cmPorTamano` to 10 and require equality with that copy. The first result still passes and the second one fails.

I treat the request in the same way. I take the default sheet, keep the inequality that is there today, then set `opciones.datosDeParcela` to false in that copy and expect it to equal the sheet for indices alone. Copying the whole value and altering one field is better than listing the fields that should stay, because a field that joins the struct later is covered without anybody having to remember it.

The crown radii deserve a case of their own, since their unit is a separate field. `Optmetro` should give `radiosPorMetro` equal to 1, because one metre then holds one unit, and everything else should match `antes`. Choosing `Optdecim` afterwards, which is the default, should bring back the starting sheet. That return matters for the saving as well: somebody who tries a unit and goes back should not pay for another review.

The species code is the one place where I do not demand equality of all the other fields. Switching `ChCodigo` off may reasonably affect the columns too, because the code is itself a column role, and I would have to check how the program treats that role before pinning it. So I expect `conCodigo` to go from true to false and `opciones` to stay equal, and I leave the columns out of the expectation.

On the side where the sheet must stay equal, the first gap is the review itself. If working out the findings altered anything that the sheet records, every review would invalidate its own result and the saving would never happen. `AvisosDeLaHoja` is documented as changing no window and no variable, so the new case runs it once and expects `hoja()` to equal `antes`. It then selects column 3 in the grid and expects both the sheet and the findings to be what they were.

The options dialog is the second gap. A person can open it, look at another tab and accept without changing a value. The new case accepts it once untouched and once after showing tab 0 of `SSTab1`, and expects the same sheet both times. The tab on show is not among the fields of `HojaPorRevisar`, so it should not count. I avoid options whose influence I would have to guess, such as the parameters of an index family that is switched off, since either treatment of those could be defended.

The third gap is the order in which the roles are chosen. The new case clears the dialog, assigns the stem size to column 9 first, then role 7 to column 8 and role 6 to column 1, and then goes from role 5 down to role 0. The assignment is the same as in the fixture, so `columnas` should again be {2, 3, 4, 5, 6, 7, 1, 8}. An implementation that recorded the columns by order of click would give {8, 1, 7, 6, 5, 4, 3, 2} instead, and the equality would catch it. The findings are compared as well, because equal sheets are supposed to mean equal findings.

Comparing findings in the fixture's tests needs the same conversion to text that the test about the map already does in its `dichos` lambda. I move that conversion into a function in an unnamed namespace, `Dichos`, which takes the program. The lambda stays as a one-line call, so the rest of that test reads as before and still compares the row number followed by the text of `que`. I do not require the findings of the plain square plot to be non-empty, because I would have to check which findings it produces. Even if there were none, the sheet comparisons in those cases would still do their work.

I considered speeding up the tests themselves by sharing one open plot between them. These cases switch options, clear columns and draw the map, so a shared plot would make each result depend on how well the previous test tidied up. That is a poor trade for a few clicks on a five-tree plot. A counter of reviews run would measure the saving more directly, but it would need support from the program, whereas the equality of the sheet is already the condition on which the saving rests.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace varo::prueba {
+
+namespace {
+
+// The findings about the open sheet as text, each behind its row, so that two reviews can be compared.
+std::vector<std::string> Dichos(Programa& programa) {
+    std::vector<std::string> frases;
+    for (const Hallazgo& hallazgo : AvisosDeLaHoja(programa, {})) {
+        frases.push_back(std::to_string(hallazgo.fila) + hallazgo.que);
+    }
+    return frases;
+}
+
+} // namespace
 
 // Each test starts with the square plot open, the column dialog shown and every role assigned, so
 // hoja() reflects a complete choice.
@@ -54,6 +67,40 @@
     EXPECT_EQ(hoja(), antes);
 }
 
+// A review only reads. If it changed the sheet, its own findings would be old at once.
+TEST_F(LaHojaQueSeRevisa, LaRevisionNoLaCambia) {
+    const HojaPorRevisar antes = hoja();
+    const auto dichos = Dichos(programa);
+    EXPECT_EQ(hoja(), antes);
+    seleccionarColumna(3);
+    EXPECT_EQ(hoja(), antes);
+    EXPECT_EQ(Dichos(programa), dichos);
+}
+
+// Accepting the options untouched, or after a look at another tab, calls for no new review.
+TEST_F(LaHojaQueSeRevisa, MirarLasOpcionesNoLaCambia) {
+    const HojaPorRevisar antes = hoja();
+    cambiarOpciones([](OpcionesPrograma&) {});
+    EXPECT_EQ(hoja(), antes);
+    cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.mostrarFicha(opciones.SSTab1, 0); });
+    EXPECT_EQ(hoja(), antes);
+}
+
+// The same assignment as elegirTodas, chosen from the last to the first.
+TEST_F(LaHojaQueSeRevisa, ElOrdenDeLosPapelesNoLaCambia) {
+    const HojaPorRevisar antes = hoja();
+    const auto dichos = Dichos(programa);
+    usuario.clic(dialogo().CmdQuitarTodo);
+    elegirDAP(dialogo(), 9);
+    elegirPapel(dialogo(), 7, 8);
+    elegirPapel(dialogo(), 6, 1);
+    for (int papel = 5; papel >= 0; --papel) {
+        elegirPapel(dialogo(), papel, papel + 2);
+    }
+    EXPECT_EQ(hoja(), antes);
+    EXPECT_EQ(Dichos(programa), dichos);
+}
+
 // Adds a row of empty values as wide as the first row, labelled Total with 330.0 in column 8. It
 // also ties two trees at the least x and swaps rows 1 and 3, so the drawn map puts the rows in
 // another order than the grid.
@@ -69,13 +116,7 @@
     std::swap(filas[1], filas[3]);
     jornada.abrirParcela(filas);
     jornada.dibujarCuadrado();
-    const auto dichos = [&] {
-        std::vector<std::string> frases;
-        for (const Hallazgo& hallazgo : AvisosDeLaHoja(jornada.programa, {})) {
-            frases.push_back(std::to_string(hallazgo.fila) + hallazgo.que);
-        }
-        return frases;
-    };
+    const auto dichos = [&] { return Dichos(jornada.programa); };
     // Taken after drawing. The plot is then closed and reopened, and the findings before drawing
     // must match them.
     const auto despues = dichos();
@@ -111,6 +152,9 @@
 TEST_F(LaHojaQueSeRevisa, OtraOpcionLaCambiaYVolverAElla) {
     const HojaPorRevisar antes = hoja();
     cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.clic(opciones.OptDMDIA); });
+    HojaPorRevisar enDecimetros = antes;
+    enDecimetros.opciones.cmPorTamano = 10;
+    EXPECT_EQ(hoja(), enDecimetros); // nothing but the unit of the stem size
     EXPECT_NE(hoja(), antes);
     cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.clic(opciones.OptCMDIA); });
     EXPECT_EQ(hoja(), antes);
@@ -119,13 +163,32 @@
 // The request's fields are part of the result, so asking for indices without plot data gives
 // another sheet.
 TEST_F(LaHojaQueSeRevisa, LoPedidoCuenta) {
-    EXPECT_NE(LaHojaPorRevisar(programa, {.indices = true, .datosDeParcela = false}), hoja());
+    const LoPedido soloIndices{.indices = true, .datosDeParcela = false};
+    HojaPorRevisar esperada = hoja();
+    EXPECT_NE(LaHojaPorRevisar(programa, soloIndices), esperada);
+    esperada.opciones.datosDeParcela = false;
+    EXPECT_EQ(LaHojaPorRevisar(programa, soloIndices), esperada);
+}
+
+// The unit of the crown radii changes its own field and no other, and going back restores the sheet.
+TEST_F(LaHojaQueSeRevisa, LaUnidadDeLasCopasCuenta) {
+    const HojaPorRevisar antes = hoja();
+    cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.clic(opciones.Optmetro); });
+    EXPECT_NE(hoja(), antes);
+    HojaPorRevisar enMetros = antes;
+    enMetros.opciones.radiosPorMetro = 1;
+    EXPECT_EQ(hoja(), enMetros);
+    cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.clic(opciones.Optdecim); });
+    EXPECT_EQ(hoja(), antes);
 }
 
 // Toggling the code option alone is enough to change the sheet.
 TEST_F(LaHojaQueSeRevisa, ElCodigoCuenta) {
     const HojaPorRevisar antes = hoja();
+    EXPECT_TRUE(antes.conCodigo);
     cambiarOpciones([this](OpcionesPrograma& opciones) { usuario.clic(opciones.ChCodigo); });
+    EXPECT_FALSE(hoja().conCodigo);
+    EXPECT_EQ(hoja().opciones, antes.opciones);
     EXPECT_NE(hoja(), antes);
 }
 
